When a fatal check in the `HostRunLoop` test fails after the plug-in component has been created, the test body returns at once and skips its closing steps. The editor can then stay attached to a frame and run loop that no longer exist, while the module remains loaded, and one honest failure can turn into a crash elsewhere in the process. Whatever the test has opened in the plug-in and on the X display by that point should be closed on a failing run as well as on a passing one. The existing checks must stay as they are.

The test closes everything by hand. Inside the loop over openings it calls `view->removed()`, `view->setFrame (nullptr)` and `view->release()` in a row, and at the end of the body it disconnects the two connection points, releases them, terminates and releases the controller and the component, and finally destroys the window and closes the display. All of that works when control reaches those lines.

The trouble is that the setup is full of `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the current function when it fails. Here that function is the test body itself, so every closing statement further down is skipped. The non-fatal `EXPECT_GE` and `EXPECT_TRUE` do not have this effect, because execution carries on after them.

In many tests such a leak would be harmless, because nothing looks at the leaked objects again. This one is different. The comment at the start of the body says that the module stays loaded and that its JUCE keeps threads and a display connection for the process. The plug-in is also handed `&host` through `initialize` and `&frame` through `setFrame`. Those objects live on the test's stack, so after an early return the plug-in probably still holds their addresses while the objects are gone.

Take the first opening, with `opening` equal to 0, and suppose `view->attached` returns `kResultFalse`. Today the assertion fails and the body returns. `setFrame (&frame)` has already succeeded, so the view still points to a dead frame. It is neither detached from the frame nor released, both connection points stay connected, neither half is terminated, and the X window and the display connection stay open.

With the new behaviour the same failure is still reported by the same assertion, but the return unwinds a series of guards. The view gets `setFrame (nullptr)` and then `release()`. It does not get `removed()`, because it was never attached. After that the window is destroyed, the display is closed, the points are disconnected and released, and the controller and then the component are terminated and released.

I use a small class template, `OnScopeExit`, that stores a callable and runs it in its destructor. A destructor runs on a normal end of scope and on an early return alike, which is exactly the property the closing statements lack. Copying is deleted, because a copied guard would run its step twice. `std::move` is the only library call it needs, and every step in it is a call that the test already makes.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the end of the body is always reached. That would be wrong, because the following lines dereference `component`, `controller` and `view`, and a null pointer would crash the test. Another is to repeat the closing calls before each possible return, which has to be kept in step by hand. A fixture with a `TearDown` would also work, but it would need null checks and flags to know how far the setup got, whereas a guard declared right after the step it undoes carries that knowledge in its position.

That position matters most for `terminate`. The VST3 interface asks a host to release an object whose `initialize` fails without calling `terminate` on it. So the release guard for the component comes before its `initialize` assertion, and the terminate guard comes after it. The controller is handled the same way. Because guards run last to first, a fully initialised object is terminated and then released, which is the order the closing lines use now.

The connection points need a little care, since `ASSERT_TRUE` checks both at once. Suppose the component answers the query and the controller does not, so `componentPoint` is valid and `controllerPoint` is null. At present the assertion returns and the reference held by `componentPoint` is lost. The new guard is declared before that assertion and tests each pointer, so it releases `componentPoint` and leaves the null one alone. Disconnecting is a separate guard declared after both `connect` calls, because it needs both pointers.

The loop needs one structural change. The check that `loop.handlers` is empty only means something after the editor has been removed, cut off from the frame and released. If the view's guards lived directly in the loop body, they would run after that check, and the check would count the registrations of an editor that is still open. I therefore give the view an inner block of its own, so the three steps finish at its closing brace and the unchanged `EXPECT_TRUE` follows.

Within that block the guards are declared in the order release, clear the frame, remove. The first two come right after the null check on `view`, and the third follows a successful `attached`. Unwinding then gives `removed()`, `setFrame (nullptr)` and `release()`, the same sequence as today. If `setFrame (&frame)` itself fails, the view is still given a null frame before its release, which is a safe request even if the view never kept the pointer.

One order does change on a passing run. Today the X window and the display connection are closed after the component is released. With the guards they are closed first, because they are opened after the plug-in's two halves. I think this is acceptable: by then both editors have been removed and released, so nothing should still be embedded in `parent`, and a host commonly destroys an editor's window while the plug-in lives on. Opening the display earlier would preserve the old order, but it would also change the setup that the plug-in sees, and I prefer to leave the setup alone.

The host application object has to outlive the component and the controller, since `terminate` may use the context passed to `initialize`. It is probably declared just before `component`, and therefore before all of these guards, so it is destroyed after they have run. The frame and the run loop must likewise outlive the view's guards. That holds because the inner block ends while both are still alive: the emptiness check after the block still reads `loop`.

The assertions themselves remain the test, and none is dropped or relaxed. Each opening still has to show at least 2 registrations while the editor is attached and an empty list once it is closed, with the same failure text. I do not add a case that forces a failure, because it would have to make the real plug-in refuse a call. What is worth confirming by hand is that a temporarily broken expectation on `attached` gives one clean failure and lets the process go on to exit normally.

@@ -190,6 +190,24 @@
     void* object = nullptr;
     return from != nullptr && from->queryInterface (Interface::iid, &object) == kResultOk ? static_cast<Interface*> (object) : nullptr;
 }
+
+// Runs one closing step when its scope ends. A fatal assertion returns from the test body at once,
+// and the plug-in must be closed on that path too: it is handed pointers to the host, the frame and
+// the run loop, which all die with the test's stack while the module stays loaded.
+template <typename Step>
+class OnScopeExit final
+{
+public:
+    explicit OnScopeExit (Step s) : step (std::move (s)) {}
+    ~OnScopeExit() { step(); }
+
+    // A copy would run the step a second time.
+    OnScopeExit (const OnScopeExit&) = delete;
+    OnScopeExit& operator= (const OnScopeExit&) = delete;
+
+private:
+    Step step;
+};
 
 TEST (HostRunLoop, NoEventHandlerRegistrationOutlivesTheEditor)
 {
@@ -224,25 +242,47 @@
     // The component is created and initialised first because it is what names the controller
     // class.
     ASSERT_EQ (factory->createInstance (componentId, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
+    // Guards run last to first, so each is declared as soon as its step is due. An object whose
+    // initialize fails is released without a terminate, as the VST3 interface asks.
+    const OnScopeExit releaseComponent ([component] { component->release(); });
     ASSERT_EQ (component->initialize (&host), kResultOk);
+    const OnScopeExit terminateComponent ([component] { component->terminate(); });
     TUID controllerId {};
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
     Vst::IEditController* controller = nullptr;
     ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)), kResultOk);
+    const OnScopeExit releaseController ([controller] { controller->release(); });
     ASSERT_EQ (controller->initialize (&host), kResultOk);
+    const OnScopeExit terminateController ([controller] { controller->terminate(); });
     auto* componentPoint = queried<Vst::IConnectionPoint> (component);
     auto* controllerPoint = queried<Vst::IConnectionPoint> (controller);
+    // Declared before the check, since one query may succeed where the other fails.
+    const OnScopeExit releasePoints ([componentPoint, controllerPoint]
+    {
+        if (componentPoint != nullptr)
+            componentPoint->release();
+        if (controllerPoint != nullptr)
+            controllerPoint->release();
+    });
     ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
     // Connected in both directions, so messages can pass either way between the two halves.
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
+    // The connections are undone before either side is terminated and released.
+    const OnScopeExit disconnectPoints ([componentPoint, controllerPoint]
+    {
+        componentPoint->disconnect (controllerPoint);
+        controllerPoint->disconnect (componentPoint);
+    });
 
     // Takes the display from the environment, so the test needs a reachable X server.
     auto* display = ::XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
+    const OnScopeExit closeDisplay ([display] { ::XCloseDisplay (display); });
     // The window is mapped and synced before any editor attaches, so it already exists on the
     // server.
     const auto parent = ::XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 560, 360, 0, 0, 0);
+    const OnScopeExit destroyWindow ([display, parent] { ::XDestroyWindow (display, parent); });
     ::XMapWindow (display, parent);
     ::XSync (display, False);
 
@@ -252,32 +292,27 @@
     // registered.
     for (int opening = 0; opening < 2; ++opening)
     {
-        auto* view = controller->createView (Vst::ViewType::kEditor);
-        ASSERT_NE (view, nullptr);
-        ASSERT_EQ (view->setFrame (&frame), kResultTrue);
-        ASSERT_EQ (view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID), kResultTrue);
-        // Several descriptors, each registered: the case a single unregister call cannot clean up.
-        EXPECT_GE (loop.handlers.size(), 2u) << "opening " << opening;
-        // Removed first, then cut off from the frame, then released, and only after that are the
-        // leftovers counted.
-        view->removed();
-        view->setFrame (nullptr);
-        view->release();
+        // The editor has a block of its own: at its end the view is removed first, then cut off
+        // from the frame, then released, and only after that are the leftovers counted.
+        {
+            auto* view = controller->createView (Vst::ViewType::kEditor);
+            ASSERT_NE (view, nullptr);
+            const OnScopeExit releaseView ([view] { view->release(); });
+            const OnScopeExit clearFrame ([view] { view->setFrame (nullptr); });
+            ASSERT_EQ (view->setFrame (&frame), kResultTrue);
+            ASSERT_EQ (view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID), kResultTrue);
+            // Only a view that was attached is removed.
+            const OnScopeExit removeView ([view] { view->removed(); });
+            // Several descriptors, each registered: the case a single unregister call cannot clean
+            // up.
+            EXPECT_GE (loop.handlers.size(), 2u) << "opening " << opening;
+        }
         EXPECT_TRUE (loop.handlers.empty()) << loop.handlers.size() << " of " << loop.registrationsMade
                                             << " registrations left after closing the editor, opening " << opening;
     }
 
-    // The connections are undone before either side is terminated and released.
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    controller->release();
-    component->terminate();
-    component->release();
-    ::XDestroyWindow (display, parent);
-    ::XCloseDisplay (display);
+    // The guards close what is still open, last opened first: the window and its display, then the
+    // connections, then the controller and the component.
 }
 
 } // namespace
